An allowed value in a `vel_fld` line cannot contain a colon or a comma, because VALUES is cut at each of them. A character field for drawing scales such as 1:100 and 1:200 therefore ends up allowing 1, 100, 1 and 200. Let the author of a class file write a backslash directly before a colon or comma in VALUES to make that character part of the value. Such a colon must not count towards making a range. A backslash anywhere else stays an ordinary character, DEFAULT is read as it is today, and VALUES without such backslashes give the same fields as now.

makeField treats the sixth token, VALUES, as plain text with two separators. It counts the colons over the whole text, then repeatedly calls find_first_of with a colon and a comma, and passes each piece to fieldValue. Nothing in that loop lets a separator be data. Any value that contains a colon or a comma is split, and the author of the class file has no direct way to prevent it.

Drawing scales show the problem well. With VALUES `1:100,1:200`, the present lines count two colons, so the kind is kList, and the loop pushes "1", "100", "1" and "200" into field.allowed. A default of 1:100 is then not among the allowed values, and isFieldValid is documented to require that for a list. With VALUES `1:100` alone the result is worse: one colon and two pieces make a well-formed range from 1 to 100, which is not what the author means.

An indirect route does exist. The pieces are cut before fieldValue calls macros.expand, so a macro whose value is 1:100 survives whole when VALUES refers to it by name. That needs one macro per value, though, and it works only because of the order of two steps. I want a way to write the value where it belongs, in the line itself.

I choose a backslash directly before the separator. Quotation marks are the other obvious candidate, but they probably already mean something where the line is divided into tokens, and they also occur in texts about feet and inches. A different separator character would either break existing class files or need a switch that the signature of makeField has no room for. A backslash in front of a colon or comma is local, easy to read, and unlikely in files written so far.

The rule stays as narrow as possible: a backslash is special only when the very next character is a colon or a comma. Before any other character, or at the end of VALUES, it is kept as it stands, so a list of folder names with backslashes inside them is unaffected. I do not make a doubled backslash an escape of its own, because that would silently change every value that contains two in a row, such as a network path. As a consequence, two backslashes before a comma give one backslash and a comma inside the value.

The rule does change one existing spelling. A value that ends in a backslash directly before a separator, as in `maps\,data`, gives "maps\" and "data" today and will give the single value "maps,data". The old meaning remains available by putting a blank after the backslash, since the backslash then precedes a blank and fieldValue trims the blank off the end. I accept this, because some spelling has to take on the new meaning and this one should be rare.

The colon count has to follow the same rule as the cutting. If I only taught the loop to skip escaped separators and kept std::count over the raw text, `1\:100` would count one colon but give one piece, and the check for exactly two values would reject the field. I therefore do both jobs in one pass: cutValues walks the text once, collects the pieces and counts only the colons at which it actually cuts. The two results cannot disagree that way, and the kind is still chosen by whether that count is 1.

Tracing `1\:100,1\:200` shows the difference. Today the raw count is two colons and the pieces are `1\`, `100`, `1\` and `200`, a list of four. In the new pass, the backslash is dropped and its colon is appended to the current piece, the comma closes that piece, and the second half goes the same way. The result is "1:100" and "1:200" with no cutting colon, hence a list of two. Ranges benefit too: `a\,b:c` is rejected today because one colon comes with three pieces, and it becomes a range of "a,b" and "c".

The backslash has to be removed before macro expansion, not after it. Expansion can bring in text from a define line, and if I processed that text for backslashes, a macro whose value contains a backslash before a comma would lose a character it keeps today. Since cutValues returns pieces that are already free of escapes and fieldValue then trims and expands them, macro values are taken as they are. The pieces are also expanded in the same left-to-right order as before, which matters because the macro table limits how many characters all expansions together may add.

DEFAULT needs no escape, because it is never cut: a default of 1:100 already reaches field.value whole. I leave it alone, so a backslash written there stays in the value. An author who copies the escaped spelling into DEFAULT gets a default that differs from the allowed value, so the comment above makeField should say that the two are read differently.

Two old results need care while the loop is rewritten. An empty VALUES still has to add one empty allowed value, so cutValues pushes the last piece unconditionally after its loop, even when the text has no characters. For the same reason, a separator at the end still gives an empty last value. `a,b:c` still counts one colon with three pieces and is still refused by the unchanged check on field.allowed.size(). The parser calls makeField with the tokens and its macro table, and that call stays as it is. The declaration's comment in the header says VALUES is cut at every colon and comma, so it will want a mention of the exception separately.

Tests should pin the escaped list, `1\:100` alone as a list of one, and `1\:50:1\:500` as a range from "1:50" to "1:500". They should also cover a backslash before a letter and one at the very end, both kept, as well as a macro whose value contains a backslash and a comma. For the old behaviour, `1:10`, `1:5:9`, `a,b:c` and an empty VALUES are enough, each giving what it gives today.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of `vel_fld` lines into field definitions, checks a declared table against the
  * drawing's stored definition, and collects closed tables by lower-cased name. makeField reads the
- * type and flags through readTypeSpec, then trims and macro-expands the default and each allowed
- * value through fieldValue. TableCollection::add compares a new table with those of the same name
- * in any case: first for full equality, then for shape through sameShape.
+ * type and flags through readTypeSpec, cuts VALUES through cutValues, and trims and macro-expands
+ * the default and each allowed value through fieldValue. TableCollection::add compares a new table
+ * with those of the same name in any case: first for full equality, then for shape through
+ * sameShape.
  */
 #include "catalogue/table_builder.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The characters at which VALUES is cut, and the one that, written right before a separator, makes
+// it part of the value.
+constexpr std::wstring_view kSeparators = L":,";
+constexpr wchar_t kEscape = L'\\';
+
 // Only blanks are stripped at the start, but blanks, line feeds and carriage returns are stripped
 // at the end; a text of blanks only gives an empty string.
 std::wstring trimValue(std::wstring_view text) {
@@ -24,6 +30,8 @@
   return std::wstring(text.substr(first, last - first + 1));
 }
 
+// Expansion comes last, after any cutting, so separators and backslashes in the value of a macro
+// are taken as they are.
 std::wstring fieldValue(std::wstring_view text, MacroTable& macros) {
   std::wstring value = trimValue(text);
   macros.expand(value);
@@ -69,6 +77,43 @@
   return true;
 }
 
+bool isSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring_view::npos; }
+
+// Whether the character at `at` is a backslash with a separator right after it. A backslash before
+// any other character, another backslash included, or at the end of the text is an ordinary one.
+bool isEscapeAt(std::wstring_view text, size_t at) {
+  return text[at] == kEscape && at + 1 < text.size() && isSeparator(text[at + 1]);
+}
+
+// VALUES after cutting: the pieces, not yet trimmed or expanded, and how many of the cuts were
+// made at a colon.
+struct CutValues {
+  std::vector<std::wstring> pieces;
+  size_t colons = 0;
+};
+
+// Cuts `values` at every separator that is not escaped; an escaped one goes into its piece without
+// the backslash. There is always one piece more than there are cuts, so an empty text gives one
+// empty piece.
+CutValues cutValues(std::wstring_view values) {
+  CutValues cut;
+  std::wstring piece;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (isEscapeAt(values, i)) {
+      ++i;
+      piece += values[i];
+    } else if (isSeparator(values[i])) {
+      if (values[i] == L':') ++cut.colons;
+      cut.pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += values[i];
+    }
+  }
+  cut.pieces.push_back(piece);
+  return cut;
+}
+
 // Descriptions, defaults and allowed values play no part here, only the field count and, pair by
 // pair, type and case-insensitive name.
 bool sameShape(const TableDefinition& a, const TableDefinition& b) {
@@ -91,7 +136,9 @@
 }
 
 // `tokens` must hold at least four entries, as indexes 1 to 3 are read without a check; entries
-// after the sixth are ignored.
+// after the sixth are ignored. In the sixth, VALUES, a backslash right before a colon or comma
+// makes that character part of the value; the fifth, the default, is never cut and keeps its
+// backslashes.
 std::optional<FieldDefinition> makeField(const std::vector<std::wstring>& tokens,
                                          MacroTable& macros) {
   FieldDefinition field;
@@ -104,20 +151,13 @@
     field.kind = ValueKind::kDefault;
     return field;
   }
-  std::wstring_view values = tokens[5];
-  // Colons are counted over the whole text before cutting, so "1:10" gives a range of 1 and 10,
-  // "1:5:9" a list of three, and "a,b:c" a range of three values, which is rejected below.
-  size_t colons = std::count(values.begin(), values.end(), L':');
-  size_t start = 0;
-  for (;;) {
-    // With no separator left, cut is npos and substr takes the rest, so an empty VALUES still adds
-    // one empty allowed value.
-    size_t cut = values.find_first_of(L":,", start);
-    field.allowed.push_back(fieldValue(values.substr(start, cut - start), macros));
-    if (cut == std::wstring_view::npos) break;
-    start = cut + 1;
+  // Only colons that cut are counted, so "1:10" gives a range of 1 and 10, "1:5:9" a list of
+  // three, "1\:10" a list of one, and "a,b:c" a range of three values, which is rejected below.
+  const CutValues cut = cutValues(tokens[5]);
+  for (const std::wstring& piece : cut.pieces) {
+    field.allowed.push_back(fieldValue(piece, macros));
   }
-  field.kind = colons == 1 ? ValueKind::kRange : ValueKind::kList;
+  field.kind = cut.colons == 1 ? ValueKind::kRange : ValueKind::kList;
   if (field.kind == ValueKind::kRange && field.allowed.size() != 2) return std::nullopt;
   return field;
 }
